Session lines for the track panel can act on something other than what they name and still count as done. An unknown setting name works on the first setting. A button line clicks whatever carries the text first, even a label or a field that contains it. A label line clicks any widget at the label's place, and a flyout item can be mistaken for an earlier one with the same text. Field, choose, label, button and flyout lines should reach the thing they name, or fail with a message that says what is wrong. A button line may still press a check box.

The panel verbs turn a word or a title from the session into something the host can act on, and several of them do this too loosely. The host answers whether an action could be done, not whether it was done to the right thing. A line that hits the wrong widget therefore passes, and the session goes on from a state that its author did not ask for.

The first loose step is `panelField`. When no entry of `kPanelFields` has the given name, it returns `kPanelFields[0]`, which is the turnout setting. With the word "angle", a field line today types into the turnout field and ends the edit there. The session reader probably rejects such words before anything runs, but a silent fallback is the wrong answer if one gets through. I want the lookup to return null, so that the line fails with "the panel has no angle field".

The second is the button verb. It passes `a.text` straight to `UiAction::click`, and a text query means the first widget in the order added that has this text. A widget's text is a title for a button, but for a field it is the content. Suppose the panel holds a combo box whose content is "Reset" and, added after it, a button titled "Reset". Today the line clicks into the combo box, the host reports success, and the button is never pressed.

With the new lookup, the same line finds the combo box first, sees that it is not a button, and searches the panel's widgets for a button or check box with the title "Reset". It then clicks that widget by its index. If the only match is a label, such as "Scale:", the line fails with `the panel's "Scale:" is a label, not a button` and nothing is clicked.

I keep the text query whenever its first match is already a button or a check box. An index query would press the same widget, but the host probably names the query in its own failure text, for example for a disabled button, and a title reads better there than a position. For the same reason, when no widget has the text at all, I pass the text query on and let the host fail the click as it does now.

Check boxes count as buttons here because today's click presses them, and a session that relies on this is reasonable. Labels and fields do not count. The panel has a separate label verb, and clicking into a field is not what a button line says.

The label and field verbs find their widget by a point, so the question there is what stands at that point. Today the label verb clicks whatever is at `labelAt`, and a button that a changed layout put there would be pressed without complaint. The new check accepts a label for the label part, and a text field or a combo box for the field part. Anything else gives a message such as "the panel has a button where the radius field should be", which points directly at the layout.

When nothing stands at the point, choose already fails with "the panel has no radius field", while field and label leave the wording to the host, which knows only a point. Since the three now share one lookup, field takes the same message and label gets "the panel has no radius label". That is a visible change of text for those two verbs, and I think it is the better text because it uses the session's own word.

The flyout verb has a similar mismatch. It finds the entry by its id but hands `e.text()` to `chooseFlyoutItem`, which takes the panel's title and the item's text and nothing else. If entries "2" and "4" are both called "Options", a line for item 4 probably ends up choosing item 2, because the host has no way to tell them apart. I cannot pass an id through that call, so the honest result is a failure: `the flyout menu has another item "Options" before item 4`. Only earlier entries matter, so a line for item 2 still goes through.

As for structure, the handlers need three things from the lookup: the query to act with, the widget itself (choose reads its entries), and a reason when the line must not act. `Failure` is a private type of `Player::Run`, so a helper in the unnamed namespace cannot throw it. A small struct that carries a refusal text solves this without a new member function, which would have to be declared in the class. Each handler then throws its own `Failure` from that text.

I considered putting these refusals through `check`, but it prefers the host's first recorded failure over the text that it is given. A refusal is decided before the host is asked to act, so the host has recorded nothing about it. Throwing directly keeps the exact reason.

The lookups have to run after `openPanel`, because that call fails when there is no panel and shows a hidden one. That also makes it safe to dereference the result of `findWindow`, as choose does today. The query is found once in each handler. In field, the same query serves both the typing and the end of the edit, as it does now.

Choose keeps its own message for a missing entry, and it still checks the list before it tries the choice. The only difference is that the box now comes from the shared lookup, so its kind has been checked before its entries are read. For a panel laid out as `kPanelFields` describes, field, choose and label act on the same points as before.

Tests should pin down the cases where a line passes wrongly today. A panel with a field containing a button's title, added before that button, should see the button's callback run. A button line that names only a label should fail without a click. A button standing at a label's or a field's point should fail with its kind in the message, and two flyout entries with the same text should fail for the later one only. One more test should confirm that a check box can still be pressed by its title.

@@ -1,6 +1,11 @@
 // The verbs of the user interface: the track panel's fields, list entries, flyout menu and button,
 // the host's menus, and what the user does in a dialog the next time it shows.
 #include "Run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/Application.h"
 #include "host/Quote.h"
 #include "host/Ui.h"
@@ -9,11 +14,11 @@
 
 namespace {
 
-// An unknown name falls back to the first field.
-const PanelField& panelField(const std::string& name) {
+// The setting a session names, or null when the panel has none of that name.
+const PanelField* findPanelField(const std::string& name) {
     for (const PanelField& f : kPanelFields)
-        if (name == f.name) return f;
-    return kPanelFields[0];
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // The keys the host knows by name, written in braces inside typed text.
@@ -42,6 +47,67 @@
     return out;
 }
 
+// The two parts of a setting that a panel line acts on.
+enum class PanelPart { Label, Field };
+
+// The panel widget a line acts on, or the reason why the line must not act.
+struct PanelTarget {
+    host::WidgetQuery query;
+    const host::UiWidget* widget = nullptr;  // null when the query finds none
+    std::string refusal;                     // empty when the line may act
+};
+
+std::string kindName(host::WidgetKind kind) {
+    switch (kind) {
+        case host::WidgetKind::Label: return "label";
+        case host::WidgetKind::Button: return "button";
+        case host::WidgetKind::Checkbox: return "check box";
+        case host::WidgetKind::TextField: return "text field";
+        case host::WidgetKind::ComboBox: return "combo box";
+    }
+    return "widget";
+}
+
+bool isPart(host::WidgetKind kind, PanelPart part) {
+    if (part == PanelPart::Label) return kind == host::WidgetKind::Label;
+    return kind == host::WidgetKind::TextField || kind == host::WidgetKind::ComboBox;
+}
+
+// A check box is pressed by its title just as a button is.
+bool isPressable(host::WidgetKind kind) {
+    return kind == host::WidgetKind::Button || kind == host::WidgetKind::Checkbox;
+}
+
+// The label or the field of a setting, found by its point. Like buttonTarget, this is for use after
+// openPanel, which has proven that the window exists.
+PanelTarget settingTarget(const host::Ui& ui, const std::string& name, PanelPart part) {
+    const std::string what = name + (part == PanelPart::Label ? " label" : " field");
+    const PanelField* setting = findPanelField(name);
+    if (!setting) return {host::WidgetQuery(""), nullptr, "the panel has no " + what};
+    const host::WidgetQuery query =
+        host::WidgetQuery::at(part == PanelPart::Label ? setting->labelAt : setting->fieldAt);
+    const host::UiWidget* widget = ui.findWidget(*ui.findWindow(kPanelTitle), query);
+    if (!widget) return {query, nullptr, "the panel has no " + what};
+    if (!isPart(widget->kind, part))
+        return {query, widget, "the panel has a " + kindName(widget->kind) + " where the " + what + " should be"};
+    return {query, widget, ""};
+}
+
+// The button with this title. A text query finds the first widget with the text, which can also be a
+// label or a field that contains it; the button is then found by its place in the panel.
+PanelTarget buttonTarget(const host::Ui& ui, const std::string& title) {
+    const host::UiWindow& panel = *ui.findWindow(kPanelTitle);
+    const host::WidgetQuery byTitle(title);
+    const host::UiWidget* first = ui.findWidget(panel, byTitle);
+    // When no widget has the text, the host fails the click with its own reason.
+    if (!first || isPressable(first->kind)) return {byTitle, first, ""};
+    const std::vector<const host::UiWidget*> widgets = ui.widgetsOf(panel);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (isPressable(widgets[i]->kind) && widgets[i]->text == title)
+            return {host::WidgetQuery::index(static_cast<int>(i)), widgets[i], ""};
+    return {byTitle, first, "the panel's " + host::quoted(title) + " is a " + kindName(first->kind) + ", not a button"};
+}
+
 // Type inserts at the focused widget, while Replace replaces all of its text.
 host::UiAction dialogAction(const DialogStep& step) {
     using host::UiAction;
@@ -82,27 +148,27 @@
 
 void Player::Run::field(const Action& a) {
     openPanel();
-    const host::WidgetQuery target = host::WidgetQuery::at(panelField(a.word).fieldAt);
-    host::Ui& ui = app().ui();
+    host::Ui& ui = app().ui();
+    const PanelTarget target = settingTarget(ui, a.word, PanelPart::Field);
+    if (!target.refusal.empty()) throw Failure{target.refusal};
     // The field's whole text is replaced, then editing is ended; each step fails the line on its
     // own.
-    check(ui.perform(kPanelTitle, host::UiAction::type(target, keystrokes(a.text), host::UiAction::ReplaceAll)),
+    check(ui.perform(kPanelTitle, host::UiAction::type(target.query, keystrokes(a.text), host::UiAction::ReplaceAll)),
           "type into the field");
-    check(ui.perform(kPanelTitle, host::UiAction::endEditing(target)), "end editing the field");
+    check(ui.perform(kPanelTitle, host::UiAction::endEditing(target.query)), "end editing the field");
 }
 
 void Player::Run::choose(const Action& a) {
     openPanel();
     host::Ui& ui = app().ui();
-    const host::WidgetQuery target = host::WidgetQuery::at(panelField(a.word).fieldAt);
-    // openPanel has already proven the window exists. The entry must be in the field's list before
-    // the choice is tried, so a missing entry gets its own message.
-    const host::UiWidget* box = ui.findWidget(*ui.findWindow(kPanelTitle), target);
-    if (!box) throw Failure{"the panel has no " + a.word + " field"};
+    const PanelTarget target = settingTarget(ui, a.word, PanelPart::Field);
+    if (!target.refusal.empty()) throw Failure{target.refusal};
+    // The entry must be in the field's list before the choice is tried, so a missing entry gets its
+    // own message.
     bool listed = false;
-    for (const hdi::core::ListEntry& e : box->entries) listed = listed || e.text() == a.text;
+    for (const hdi::core::ListEntry& e : target.widget->entries) listed = listed || e.text() == a.text;
     if (!listed) throw Failure{"the " + a.word + " field's list has no entry " + host::quoted(a.text)};
-    check(ui.perform(kPanelTitle, host::UiAction::choose(target, a.text)), "choose the entry");
+    check(ui.perform(kPanelTitle, host::UiAction::choose(target.query, a.text)), "choose the entry");
 }
 
 void Player::Run::flyout(const Action& a) {
@@ -111,8 +177,14 @@
     const host::UiFlyout* menu = ui.flyoutOf(*ui.findWindow(kPanelTitle));
     if (!menu) throw Failure{"the panel has no flyout menu"};
     for (const hdi::core::ListEntry& e : menu->entries) {
-        // Flyout items are matched by id, such as "1" to "5", but chosen by their text.
+        // Flyout items are matched by id, such as "1" to "5", but chosen by their text. An item
+        // behind another one with the same text cannot be told from it, so the line fails.
         if (e.id() != a.word) continue;
+        for (const hdi::core::ListEntry& earlier : menu->entries) {
+            if (&earlier == &e) break;
+            if (earlier.text() == e.text())
+                throw Failure{"the flyout menu has another item " + host::quoted(e.text()) + " before item " + a.word};
+        }
         check(ui.chooseFlyoutItem(kPanelTitle, e.text()), "choose the flyout item");
         return;
     }
@@ -121,14 +193,19 @@
 
 void Player::Run::button(const Action& a) {
     openPanel();
-    check(app().ui().perform(kPanelTitle, host::UiAction::click(a.text)), "click the button");
+    host::Ui& ui = app().ui();
+    const PanelTarget target = buttonTarget(ui, a.text);
+    if (!target.refusal.empty()) throw Failure{target.refusal};
+    check(ui.perform(kPanelTitle, host::UiAction::click(target.query)), "click the button");
 }
 
 void Player::Run::label(const Action& a) {
     openPanel();
+    host::Ui& ui = app().ui();
     // Clicking a label targets the label's position, not the field's.
-    check(app().ui().perform(kPanelTitle, host::UiAction::click(host::WidgetQuery::at(panelField(a.word).labelAt))),
-          "click the label");
+    const PanelTarget target = settingTarget(ui, a.word, PanelPart::Label);
+    if (!target.refusal.empty()) throw Failure{target.refusal};
+    check(ui.perform(kPanelTitle, host::UiAction::click(target.query)), "click the label");
 }
 
 void Player::Run::panel(const Action& a) {
